The comparison with dash and bash gives the shells only the engine's args test command. A script that uses fail cannot be compared, so the status of a failing command is not checked that way. Scripts using fail should run in the shells too, with cases for $?, loops, conditions and functions.

The comment above shell_prelude says that the shells get the engine's test commands as functions, but the string defines only args. On the engine side, script_exec.h also registers true, false and fail. dash and bash have true and false as builtins, so fail is the one command that a shared script cannot use. For "fail 7; args $?" the engine should print [7], whereas a shell complains that fail is not found and prints [127], because 127 is the status of an unknown command.

I add fail to shell_prelude as a function that returns its first argument, or 1 when there is none. This mirrors script_test_fail, which raises the error code from argv[0], or 1 when argc is 0. I could instead give each case a separate shell text, as the function cases do, but that field exists for differences in syntax. Here the script text is the same on both sides, and a single definition serves every case.

The engine reports a raised error as text, while the shell function returns silently. The test has to ignore the engine's message, and the "return 3" case probably already depends on this, since a nonzero return also leaves an error behind. I expect the message of fail to be handled in the same way, because both should start with the same error prefix. I leave out negation and a function whose last command fails, because I would want to check the engine's rules for those first.

The cases should pin down that $? holds the exact code and goes back to 0 after the next successful command. With the new prelude, "fail 7; args $?; args $?" gives [7] and then [0] in the shells. They should also show that a loop carries on after a failure, that a code other than 1 counts as false in if and elif, and that a function can read the status of its own failing command. For "fail; args $?" the shells print [1], which covers the default.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The shells get the engine's test commands as functions.
+// The shells get the engine's test commands as functions: args prints its
+// arguments in brackets, fail N has the status N, or 1 without N.  The
+// shells have true and false themselves.
 const char shell_prelude[] =
-    "args() { for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; }; ";
+    "args() { for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; }; "
+    "fail() { return \"${1:-1}\"; }; ";
 
 std::string shell_quote(const std::string &s) {
   std::string out = "'";
@@ -50,6 +53,15 @@
       {"function f { return 3; }; f; args $?", "f() { return 3; }; f; args $?"},
       {"function f { for i in a b; do return; done; }; f; args $?",
        "f() { for i in a b; do return; done; }; f; args $?"},
+      // The status of a failing command: in $?, in a loop, as a condition
+      // and inside a function.
+      {"fail 7; args $?; args $?", nullptr},
+      {"fail; args $?", nullptr},
+      {"for i in 7 8; do fail $i; args $i $?; done", nullptr},
+      {"if fail 7; then args 1; else args 2; fi; args $?", nullptr},
+      {"if fail 7; then args 1; elif fail 8; then args 2; else args 3; fi", nullptr},
+      {"function f { fail $1; args $? $1; }; f 7; args $?",
+       "f() { fail $1; args $? $1; }; f 7; args $?"},
   };
   for (const Case &c : cases) {
     ExecOutcome mine = script_exec_checked(c.engine);
